The library copy test follows songs only as far as their first arrival in an empty folder. It says nothing about a song that is replaced in the library later, while a room is still playing the old one. A room must keep the old file to the end of its song and get the new one afterwards, otherwise playback breaks or the room stays on the outdated version. Please cover that case end to end, with a desk that comes back up and serves the replaced file. The existing check that both playback PCs receive the imported songs must stay as strict as it is.

The present copy test starts from two empty temporary folders and runs passes until each folder's checksums equal the library's. That proves a first delivery. Nothing in the loop changes the library once a copy matches it, so the passes only ever bring files that the copy does not have yet. The more delicate case is a song that the copy already holds and that the library then replaces.

The sync's contract for that case is clear. A file that the player has open is not replaced. The new file is downloaded, checked and kept beside it under a hidden name, and it takes the old one's place once the song is over. `TLibraryPassReport` has two counters for this, `waiting` and `swapped`, and `TLibrarySyncOptions` has an `inUse` callback that lets a test say whether a song is playing. The loop in the present test uses none of the three.

The first obstacle is making the desk notice a replaced file. It refreshes its checksums once a minute, so replacing a file under a running desk could make the test wait about that long, which is more than the 30 seconds the present loop allows. Restarting the desk is quicker and also realistic. The present test already depends on a freshly started desk computing its checksums promptly, and a restarted desk should do the same.

The fixture cannot restart the desk today, because the shutdown sequence lives inside `TearDown`. That sequence stops the server, joins `serving_` and resets `files_`, `http_` and `service_` in that order. I move it unchanged into `StopDesk`, and `TearDown` calls `StopDesk` before the base class's `TearDown`. Calling it twice is harmless: after the first call `http_` is null, so the second call skips the stop and the join, and resetting empty pointers does nothing. The comments that speak of `TearDown` and of a desk that was never started have to follow.

Stopping has one precondition. The server should already be running when `Stop` is called, because a stop that comes before `Run` has begun might have no effect, and the join would then hang. The new test only stops the desk after a pass has read the manifest from it, so `Run` is certainly serving by then.

The second obstacle is the pass loop. The new test needs the same loop with two different end conditions: the folder holds certain files, or a new file is waiting. Copying the loop twice would repeat the deadline, the two assertions and the sleep. I therefore put it into `SyncUntil`, which takes the options and a predicate over the pass's report. A small `CopyInto` fills in the server address and the folder.

`SyncUntil` keeps both assertions on every pass: `report.reached` must be true and `report.failed` must be 0. As a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends there too. Running out of time is deliberately not an assertion inside the helper. The caller compares afterwards, so a timeout still shows the two checksum maps side by side, as the present `EXPECT_EQ` does.

One detail of the loop does shift. Today it sleeps 20 milliseconds only when a pass sees fewer than two files, and that number belongs to a test with two songs. The helper sleeps after any pass that does not meet the predicate. For the present test that costs at most a few extra short sleeps, and the 30-second limit stays. The present loop also compares before its first pass while the helper compares after it. With an empty folder and a library of two files, both versions run at least one pass.

For the new test I put one file straight into the library folder as `1.mp3` instead of going through an import. The desk serves the library folder's files by name, and the import is already exercised by the existing test. The first content is the untagged MP3 and the replacement is the tagged one. They should differ because of the tags, and `ASSERT_NE` on the two checksum maps makes sure that the test is not comparing a file with itself.

Suppose the untagged file has checksum A and the tagged one checksum B. After the first round the copy holds `1.mp3` with A. The desk stops, the file is replaced and the desk starts again. With `playing` true, the passes go on until one reports `waiting` as 1, and at that point the folder must still show `1.mp3` with A. `Checksums` lists with `QDir::Files` and no hidden flag, so the waiting file's dotted name does not get into the map. With `playing` false, one further pass must report `swapped` as 1, and the folder must show `1.mp3` with B. Under the present lines this sequence is never played at all, so a sync that overwrote A at once would go unnoticed.

There is a short window after the restart in which the desk may still offer the checksum it kept from before. That is A, which the copy already has, so such a pass finds nothing to download and probably reports `waiting` as 0. The loop simply tries again. If the desk offers no file for a moment instead, the copy keeps its own, because the default grace period before a removal is 24 hours.

I considered leaving `inUse` at its default and opening the file in the test process, since the default checks whether this process has the file open. That would also test how open files are detected, but it ties the test to how the platform reports them. Here the question is what the sync does with the answer, so a boolean captured by the callback is more direct and lets the test end the song at an exact moment.

The last step is a single pass rather than another loop. By then the desk has offered B and the copy has it checked and waiting, so nothing is left to wait for. Asking for the exchange in that very pass pins down that the room gets the new version as soon as the old song is over. The final comparison of checksums shows that the file put in place is really the library's new one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -57,7 +58,7 @@
         // Port 0 leaves the choice to the system. The number Bind returns is what the clients
         // connect to, and the tests treat a positive one as success.
         const int port = http_->Bind(QStringLiteral("127.0.0.1"), 0);
-        // Run serves on serving_ until Stop is called, so TearDown must stop and join this thread
+        // Run serves on serving_ until Stop is called, so StopDesk must stop and join this thread
         // before it resets anything the thread uses.
         serving_ = std::thread([this] { http_->Run(); });
         return port;
@@ -65,8 +66,8 @@
 
     // Stops and joins the server thread first. It then drops the objects in the reverse of the
     // order they were built in, because each one was made from a reference to the one before it.
-    void TearDown() override {
-        // http_ is null when a test never started the desk, and then there is no thread to join.
+    void StopDesk() {
+        // http_ is null while no desk is running, and then there is no thread to join.
         if (http_) {
             http_->Stop();
             serving_.join();
@@ -74,7 +75,36 @@
         files_.reset();
         http_.reset();
         service_.reset();
+    }
+
+    void TearDown() override {
+        StopDesk();
         LibraryFixture::TearDown();
+    }
+
+    // A playback PC's options for a copy in this folder, fed by the desk on this port.
+    static TLibrarySyncOptions CopyInto(const QTemporaryDir& folder, int port) {
+        TLibrarySyncOptions options;
+        options.server = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        options.folder = folder.path();
+        return options;
+    }
+
+    // Repeats passes until done accepts a pass's report or 30 seconds pass; the caller checks
+    // which of the two it was. Every pass must reach the desk and fail on no file.
+    static void SyncUntil(const TLibrarySyncOptions& options,
+                          const std::function<bool(const TLibraryPassReport&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const TLibraryPassReport report = TLibrarySync(options).Pass();
+            ASSERT_TRUE(report.reached) << report.error.toStdString();
+            ASSERT_EQ(report.failed, 0) << report.error.toStdString();
+            if (done(report)) {
+                return;
+            }
+            // The desk may still be hashing. A short sleep keeps the loop from hammering it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     QTemporaryDir state_;
@@ -111,23 +141,54 @@
     // Each copy syncs into its own empty folder, repeating passes until it matches the library or
     // 30 seconds pass. Every pass must reach the desk and fail on no file.
     for (QTemporaryDir* folder : {&first, &second}) {
-        TLibrarySyncOptions options;
-        options.server = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        options.folder = folder->path();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Checksums(folder->path()) != library &&
-               std::chrono::steady_clock::now() < deadline) {
-            const TLibraryPassReport report = TLibrarySync(options).Pass();
-            ASSERT_TRUE(report.reached) << report.error.toStdString();
-            ASSERT_EQ(report.failed, 0) << report.error.toStdString();
-            // While a pass sees fewer than the two files, the desk is still hashing. A short sleep
-            // keeps the loop from hammering it.
-            if (report.files < 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SyncUntil(CopyInto(*folder, port), [&](const TLibraryPassReport&) {
+                return Checksums(folder->path()) == library;
+            }));
         EXPECT_EQ(Checksums(folder->path()), library);
     }
+}
+
+TEST_F(LibraryCopyTest, AReplacedSongWaitsUntilTheOldOneIsOver) {
+    const QString song = QDir(Places().libraryFolder).filePath(QStringLiteral("1.mp3"));
+    ASSERT_TRUE(QFile::copy(Media().plainMp3, song));
+    const std::map<QString, QString> before = Checksums(Places().libraryFolder);
+    int port = StartDesk(QStringLiteral("127.0.0.0/8"));
+    ASSERT_GT(port, 0);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(SyncUntil(CopyInto(folder, port), [&](const TLibraryPassReport&) {
+        return Checksums(folder.path()) == before;
+    }));
+    ASSERT_EQ(Checksums(folder.path()), before);
+
+    // A running desk looks at its folder once a minute only, so the file is replaced while the
+    // desk is down and the next desk finds it when it starts.
+    StopDesk();
+    ASSERT_TRUE(QFile::remove(song));
+    ASSERT_TRUE(QFile::copy(Media().taggedMp3, song));
+    const std::map<QString, QString> after = Checksums(Places().libraryFolder);
+    ASSERT_NE(after, before);
+    port = StartDesk(QStringLiteral("127.0.0.0/8"));
+    ASSERT_GT(port, 0);
+
+    // While the song plays, the new file is fetched but the old one stays in place.
+    bool playing = true;
+    TLibrarySyncOptions options = CopyInto(folder, port);
+    options.inUse = [&playing](const QString&) { return playing; };
+    int waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(SyncUntil(options, [&](const TLibraryPassReport& report) {
+        waiting = report.waiting;
+        return waiting > 0;
+    }));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(Checksums(folder.path()), before);
+
+    // The first pass after the song puts the new file in place.
+    playing = false;
+    const TLibraryPassReport over = TLibrarySync(options).Pass();
+    EXPECT_TRUE(over.reached) << over.error.toStdString();
+    EXPECT_EQ(over.swapped, 1);
+    EXPECT_EQ(Checksums(folder.path()), after);
 }
 
 TEST_F(LibraryCopyTest, OnlyThePlaybackPcsNamedAreServed) {
